matchPattern goes wrong when a pattern puts one group inside another. It takes the inner group's markers for the outer group's, and it gives up when an inner mandatory group fails although the outer group still has an alternative. Valid lines are therefore reported as errors, and some invalid ones pass. Nested groups should match by their own markers and fall back outwards.

Labels reached in an alternative that is given up for another one, or in a skipped optional group, should also stay out of the cross reference, where they now count as well. Patterns without nested groups must keep their result columns.

The matcher keeps a stack of the text columns where open groups began, so at first sight it looks ready for nesting. The two helpers that search the pattern are not. nextMarker returns the first "@|", "@}" or "@]" from pp on, and behindGroupEnd returns the position behind the first "@}" or "@]". Neither looks at "@{", so as soon as a group stands inside another one, both can stop at a marker that belongs to the wrong group.

The first consequence is a valid line that is refused. Take the pattern "@{A@|B@{C@|D@}E@}F" with the text "AF". 'A' matches, the walk reaches the outer "@|", and behindGroupEnd stops behind the inner "@}", in front of 'E'. The group has been popped by then, so 'E' against 'F' is a final failure and the result is 1. The jump should land in front of 'F', which matches, and the result should be -1.

The second consequence is worse, because a wrong line is accepted. With the pattern "@{A@{B@|C@}@|D@}" and the text "CD", 'A' fails at column 0 and nextMarker finds the "@|" of the inner group, which was never opened. 'C' then matches, the inner "@}" pops the outer group, the outer "@|" is stepped over as a stray marker, and 'D' matches. The result is -1 for a text that none of the alternatives describes. With the right markers, 'A' fails, 'D' is tried at column 0 and fails, and the result is 0.

The third problem lies in the failure branch of run. If the marker found is "@}", it returns the failing column at once, whatever else is on the stack. For "@{@{A@|B@}C@|D@}" and the text "D", the inner group fails with 'B' and the result is 0, although the outer group still offers 'D'. A mandatory inner group that fails should count as a failing element of the alternative around it.

I fix the searches first. nextMarker counts the groups that open behind pp and returns a marker only when that count is zero, so inner groups are passed over together with their markers. behindGroupEnd can then be written in terms of nextMarker: it steps from one "@|" of the group to the next until it meets the end marker, or returns the pattern's size if there is none. With no "@{" on the way, both functions return what they return today.

The failure branch becomes a loop of its own in fallBack. It looks for the next marker of the innermost open group. At "@|" or "@]" it restores the column and lets the walk go on. At "@}" it drops the group and continues the search behind that marker, now for the group around it. It reports failure when no group is left or no marker is found, and the walk then returns the column of the last failure. In a pattern without nesting, dropping the only group empties the stack, so the result column is the one returned today.

An alternative would be to parse the pattern into a tree, or to match groups recursively. That would be a cleaner model, but it would have to settle what stray and missing markers mean. The present loop already tolerates them: "@|" outside a group is stepped over, and a missing end leads to the pattern's size. Counting in the scan keeps those rules and leaves the walk readable. The scan repeats some work per fallback, which probably does not matter for patterns of one statement.

I also do not add backtracking into a group that has already matched. Once an alternative has matched, the walk jumps behind the group's end and the group is popped, and that remains so for nested groups. If something later in the outer alternative fails, the outer group's next alternative is tried, not another alternative of the inner group. This agrees with the header's statement that matching goes on behind the end of the group.

Labels have to be part of this change. Today label calls recordLabel immediately, and falling back takes back only pos_. With "@{N1@3 A@|N1@3 B@}" and the text "N1 B", the definition of N1 is recorded in the first alternative and again in the second. The collector has a definedTwice flag for labels, so one line probably looks like a double definition. Falling back outwards makes such repeated attempts more frequent, so leaving this alone would make the cross reference worse.

I therefore collect the labels in a vector during the walk, and each entry on the group stack remembers how many there were when the group opened. fallBack cuts the vector back to that number at the same place where it restores the column. In the example the first N1 is discarded and the second is kept, so the context receives one definition. Because the count is taken at the group's start, a label from an inner group that had already matched also disappears when the outer alternative is given up.

When the whole match fails, the labels that are still collected must go to the context all the same. The present code records a label even if the line later turns out to be wrong, and dropping it would probably produce extra errors about undefined labels elsewhere. So run calls the walk, records what is left whatever the outcome, and returns the column. If the last attempt fails, its labels are recorded as they are now, while those of the attempts before it are gone.

Delaying the labels changes their order relative to parameters recorded on the same line. The cross reference keeps labels and parameters in separate maps, so this should make no difference, and the order among the labels is preserved. The collected names can be views into text_, because the class already requires the text to outlive it. The string is built only when recordLabel is called.

Parameters are a limit that I accept knowingly. matchParameterForm records a parameter itself when it is given a kind, so a parameter from an abandoned alternative still reaches the context. Changing that would mean changing the context's interface or rebuilding the parameter's name here, and terms would need the same treatment. I leave this behaviour as it is and promise the correction for labels alone.

Tests should pin the three nested patterns with their results: -1 for "AF", 0 for "CD" and -1 for "D". A flat case such as "@{AB@|AC@}" with "AC" should still give -1, and a flat mandatory group whose last alternative fails should still report that alternative's column. For labels, a collecting context should hold N1 without definedTwice after the "N1 B" example, and a label followed by a mismatch with no alternative left should still be present. NcProgramCheck passes the returned column on directly, so these columns are what the program check works with.

@@ -1,10 +1,11 @@
 /*
  * Walks a pattern and a text side by side, one index into each, until the pattern is used up or an
- * element fails with no alternative left to try. The main loop handles the group markers itself
- * and hands everything else to an element step, which chooses between an operator and a plain
- * character. The steps move both shared indices directly, so a failing step may leave them
- * advanced; the loop then takes the text index back from its stack of group starts. Labels go to
- * the context as soon as they are reached.
+ * element fails with no alternative left to try in any open group. The main loop handles the group
+ * markers itself and hands everything else to an element step, which chooses between an operator
+ * and a plain character. The steps move both shared indices directly, so a failing step may leave
+ * them advanced; falling back to another alternative then takes the text index back from the stack
+ * of open groups. Labels are collected on the way and go to the context when the walk is over, so
+ * that an alternative given up for another one leaves none behind.
  */
 #include "nc/core/NcPatternMatcher.h"
 
@@ -28,21 +29,38 @@
   return pp + 1 < pattern.size() && pattern[pp] == '@' && pattern[pp + 1] == op;
 }
 
-// The next group marker ("@|", "@}" or "@]") from pp on, or npos.
+// The next marker ("@|", "@}" or "@]") from pp on that belongs to the group pp stands in, or npos.
+// Groups that open behind pp are passed over together with their own markers.
 std::size_t nextMarker(std::string_view pattern, std::size_t pp) {
+  std::size_t inner = 0;  // groups opened since pp and not yet closed
   for (std::size_t i = pp; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '@' && (pattern[i + 1] == '|' || pattern[i + 1] == '}' || pattern[i + 1] == ']'))
-      return i;
+    if (pattern[i] != '@') continue;
+    switch (pattern[i + 1]) {
+      case '{':
+        ++inner;
+        break;
+      case '|':
+        if (inner == 0) return i;
+        break;
+      case '}':
+      case ']':
+        if (inner == 0) return i;
+        --inner;
+        break;
+      default:
+        break;
+    }
   }
   return std::string_view::npos;
 }
 
-// Behind the end of the group that pp stands in, or the pattern's end.
+// Behind the end of the group that pp stands in, or the pattern's end. pp may be at a "@|" of the
+// group; the group's further alternatives are skipped.
 std::size_t behindGroupEnd(std::string_view pattern, std::size_t pp) {
-  for (std::size_t i = pp; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '@' && (pattern[i + 1] == '}' || pattern[i + 1] == ']')) return i + 2;
-  }
-  return pattern.size();
+  std::size_t marker = nextMarker(pattern, pp);
+  while (marker != std::string_view::npos && pattern[marker + 1] == '|')
+    marker = nextMarker(pattern, marker + 2);
+  return marker == std::string_view::npos ? pattern.size() : marker + 2;
 }
 
 // The word in front of pos, from behind the last blank.
@@ -52,8 +70,8 @@
   return start;
 }
 
-// Serves one match: the indices are not reset, and the context, pattern and text are referred to,
-// not copied, so they must outlive the object.
+// Serves one match: the indices, open groups and labels are not reset, and the context, pattern
+// and text are referred to, not copied, so they must outlive the object.
 class LineMatch {
  public:
   LineMatch(const NcMatchContext& context, std::string_view pattern, std::string_view text)
@@ -62,6 +80,19 @@
   int run();
 
  private:
+  // What falling back to another alternative of a group restores.
+  struct OpenGroup {
+    std::size_t column = 0;  // the text column where the group began
+    std::size_t labels = 0;  // the number of labels collected before it
+  };
+
+  struct ReachedLabel {
+    std::string_view name;  // refers to text_
+    LabelRole role = LabelRole::Use;
+  };
+
+  int walk();
+  bool fallBack();
   bool element(std::size_t& failAt);
   bool operation(char op);
   bool blanks(bool required);
@@ -71,6 +102,7 @@
   bool parameter(int kind);
   bool term();
   void label(char op);
+  void recordLabels() const;
   bool literal();
 
   const NcMatchContext& context_;
@@ -80,45 +112,80 @@
   // Must not exceed text_.size(): counted subtracts it from the size without a check, and
   // alternative passes it to substr, which throws beyond the end.
   std::size_t pos_ = 0;
+  // Innermost last.
+  std::vector<OpenGroup> groups_;
+  // In the order reached, without those of alternatives given up for another one.
+  std::vector<ReachedLabel> labels_;
 };
 
 // With pattern "@{AB@|AC@}" and text "AC", 'A' matches and 'B' fails at column 1. The marker
 // behind it is "@|", so the column goes back to 0, "AC" matches, "@}" drops the group and the
 // result is -1.
-int LineMatch::run() {
-  // The text column where each open group began, innermost last.
-  std::vector<std::size_t> groups;
+int LineMatch::walk() {
   while (pp_ < pattern_.size()) {
     if (isOperator(pattern_, pp_, '{')) {
-      groups.push_back(pos_);
+      groups_.push_back({pos_, labels_.size()});
       pp_ += 2;
       continue;
     }
     if (isOperator(pattern_, pp_, '|')) {
       // The jump also passes the group's end marker, so the branch for that marker does not run
       // and the group has to be popped here. Outside a group the marker is just stepped over.
-      pp_ = groups.empty() ? pp_ + 2 : behindGroupEnd(pattern_, pp_);
-      if (!groups.empty()) groups.pop_back();
+      pp_ = groups_.empty() ? pp_ + 2 : behindGroupEnd(pattern_, pp_);
+      if (!groups_.empty()) groups_.pop_back();
       continue;
     }
     if (isOperator(pattern_, pp_, '}') || isOperator(pattern_, pp_, ']')) {
-      if (!groups.empty()) groups.pop_back();
+      if (!groups_.empty()) groups_.pop_back();
       pp_ += 2;
       continue;
     }
     std::size_t failAt = pos_;
-    if (element(failAt)) continue;
+    if (!element(failAt) && !fallBack()) return static_cast<int>(failAt);
+  }
+  return pos_ == text_.size() ? -1 : static_cast<int>(pos_);
+}
+
+int LineMatch::run() {
+  const int column = walk();
+  // After a failure too: the labels of the last attempt count even if the line is wrong.
+  recordLabels();
+  return column;
+}
+
+// After a failed element, moves on to where the innermost open group that still can lets the match
+// continue: its next alternative, or behind its end when it is optional. False when no open group
+// can.
+//
+// With pattern "@{@{A@|B@}C@|D@}" and text "D", 'A' and 'B' fail and the inner group ends in "@}".
+// It is dropped, the search goes on behind it, passes 'C' and finds the outer "@|", and 'D'
+// matches from column 0.
+bool LineMatch::fallBack() {
+  while (!groups_.empty()) {
     // The search relies on the failed element having moved pp_ behind its own operands, so that
     // they are not taken for markers.
-    const std::size_t marker = groups.empty() ? std::string_view::npos : nextMarker(pattern_, pp_);
-    if (marker == std::string_view::npos || pattern_[marker + 1] == '}') return static_cast<int>(failAt);
+    const std::size_t marker = nextMarker(pattern_, pp_);
+    if (marker == std::string_view::npos) return false;
+    const char kind = pattern_[marker + 1];
+    pp_ = marker + 2;
+    if (kind == '}') {
+      // A mandatory group without a match is a failed element of the group around it.
+      groups_.pop_back();
+      continue;
+    }
     // At "@|" the group stays on the stack, so a further alternative can start from the same
     // column. At "@]" the group is finished and has consumed nothing.
-    pos_ = groups.back();
-    if (pattern_[marker + 1] == ']') groups.pop_back();
-    pp_ = marker + 2;
-  }
-  return pos_ == text_.size() ? -1 : static_cast<int>(pos_);
+    pos_ = groups_.back().column;
+    labels_.resize(groups_.back().labels);
+    if (kind == ']') groups_.pop_back();
+    return true;
+  }
+  return false;
+}
+
+void LineMatch::recordLabels() const {
+  for (const ReachedLabel& reached : labels_)
+    context_.recordLabel(std::string(reached.name), reached.role);
 }
 
 // Matches the element at pp_ and moves pp_ behind it; on failure failAt is
@@ -274,8 +341,9 @@
     const std::size_t dot = text_.substr(start, pos_ - start).rfind('.');
     if (dot != std::string_view::npos) end = start + dot;
   }
-  const std::string name(text_.substr(start, end - start));
-  context_.recordLabel(name, op == '3' ? LabelRole::Definition : LabelRole::Use);
+  // Only collected here, since the alternative this label stands in may still be given up.
+  const LabelRole role = op == '3' ? LabelRole::Definition : LabelRole::Use;
+  labels_.push_back({text_.substr(start, end - start), role});
 }
 
 }  // namespace
